Numeric character references in XLIFF text, such as &#233; or &#xE9;, are read as an apostrophe, so the rules search text that the catalog does not contain. Read decimal and hexadecimal references as the characters they stand for, so that violation counts rest on the real text.

AppendXmlText takes the name between the ampersand and the semicolon and compares it with lt, gt, amp and quot. Everything else becomes an apostrophe. That is right for apos and for &#39;, but a numeric reference carries its own code point, and that code point is ignored. The source text "&#37;s" is therefore read as 's instead of %s. If the target spells the same placeholder literally, a rule for %s probably finds one match on one side and none on the other, and so counts a violation that the catalog does not have.

The text goes into a std::string, which holds UTF-8 like the rest of the catalog, so a reference has to be encoded as UTF-8 bytes and not appended as a single char. I put that in a small helper next to AppendXmlText and leave the chain of named entities as it is. For the number I prefer std::from_chars to std::stoi: it works on the string_view without a copy, takes base 10 or 16, and does not throw. It needs the charconv header.

With the helper, "&#37;s" gives %s. "&#xE9;" has code point 0xE9, which needs two bytes, so it gives C3 A9 where it gives an apostrophe today. "&#39;" still gives an apostrophe, now because 39 is its code. from_chars leaves its output untouched when it cannot read a number, so starting the code at the apostrophe keeps today's result for "&#;" or "&#xZZ;". I add no check that the code point is legal in XML, because this reader is meant to do no validation.

Totals for XLIFF files that contain such references can change, which is the purpose. A test should pin one reference for each encoded length from one to four bytes, both the decimal and the hexadecimal spelling, and a malformed reference that still reads as an apostrophe. The comment inside AppendXmlText also has to change, since it says that any other entity name maps to an apostrophe.

@@ -5,6 +5,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -233,10 +234,25 @@
   flush();
 }
 
+// The UTF-8 bytes of a numeric character reference, given as "233" or "xE9", appended to out.
+void AppendCharRef(std::string_view digits, std::string& out) {
+  const bool hex = digits.starts_with('x');
+  if (hex) digits.remove_prefix(1);
+  uint32_t code = '\'';  // stays when no number can be read
+  std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 10);
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  const int extra = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>((0x7F80 >> extra) | (code >> (6 * extra)));
+  for (int k = extra - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+}
+
 // The text of an XLIFF element without its inline tags, entities resolved.
 void AppendXmlText(std::string_view text, std::string& out) {
-  // Tags are skipped up to their '>'; lt, gt, amp and quot map to their characters, any other
-  // entity name to an apostrophe.
+  // Tags are skipped up to their '>'; lt, gt, amp, quot and numeric references map to their
+  // characters, any other entity name to an apostrophe.
   out.clear();
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '<') {
@@ -245,7 +261,10 @@
     } else if (text[i] == '&') {
       const size_t semi = text.find(';', i);
       const std::string_view name = text.substr(i + 1, semi - i - 1);
-      out += name == "lt" ? '<' : name == "gt" ? '>' : name == "amp" ? '&' : name == "quot" ? '"' : '\'';
+      if (name.starts_with('#'))
+        AppendCharRef(name.substr(1), out);
+      else
+        out += name == "lt" ? '<' : name == "gt" ? '>' : name == "amp" ? '&' : name == "quot" ? '"' : '\'';
       i = semi;
     } else {
       out += text[i];
